The test that a pin holds the file and not its name repeats the same check four times: read the pin's status, compare the inode number and, in two of the four cases, compare the link count. State this check once and have it cover the link count in all four cases, so that a new case is short and complete. A failed check should still point at its own case.

The test asks the same question of four pins: `led`, `file`, `own` and `copy`. Each time it fills the shared `pinned` with `Status`, and then compares `pinned.st_ino` with `named.st_ino`. For `file` and `copy`, whose name has been removed, it also expects `pinned.st_nlink` to be 0. For `led` and `own`, whose file still has its name, it says nothing about the link count. Because `pinned` and `named` are reused throughout, a reader has to trace which call filled them last before knowing what a comparison means.

I want one predicate in the fixture, `Holds`, that takes the pin, the expected inode number and the expected number of names. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line instead of the case's, and a fatal failure inside it would not stop the test. That matters for `own`, since `own->Descriptor()` is called soon after its check. With a returned result, the test keeps `ASSERT_TRUE` for `own` and can use `EXPECT_TRUE` where nothing later depends on the pin.

The expected inode number can be a plain `ino_t`, taken with the fixture's `InodeOf`, which uses `lstat` and gives 0 on failure. Both `f` and `g` should be regular files here, so `lstat` gives the same number as the present `stat` and `fstat` calls. If the lookup fails, the expected number is 0, which should match no real file, so `Holds` fails instead of passing quietly. The number has to be read before each `unlink`, because the name can no longer be looked up afterwards. The link case stays as it is: it asks for the file type, not for identity, and so it still needs `pinned`.

Suppose `f` has inode number 52 and the link `l` has 53. Today, if `led` wrongly held the link itself, the comparison would report 52 against 53 and leave the link count out. With `Holds(led, named, 1)`, the message reads "inode 53 with 1 names, not 52 with 1". After `f` is removed, `Holds(file, named, 0)` succeeds only for inode 52 with link count 0, which is what the two separate expectations require now. A null `copy` stops the test today with a bare false condition; under `Holds` it fails with "no status of a pinned file", and the null pointer is never dereferenced.

The count of 1 for `led` and `own` is new, and it follows from the setup: a symbolic link adds no hard link to `f`, and `g` is created under a single name. Checking it makes the later 0 more telling, because the test then shows the count falling when the name goes. The order of steps has to stay the same, above all that `copy` is checked only after its source descriptor is closed and `g` is unlinked, since that sequence is what the case proves.

@@ -22,6 +22,19 @@
   static ino_t InodeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Whether pin holds the file of that inode number, with that many names
+  // (hard links) left.
+  static ::testing::AssertionResult Holds(
+      const std::shared_ptr<const PlacePin>& pin, ino_t inode, nlink_t names) {
+    struct stat st;
+    if (!pin || !pin->Status(&st))
+      return ::testing::AssertionFailure() << "no status of a pinned file";
+    if (st.st_ino == inode && st.st_nlink == names)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inode " << st.st_ino << " with " << st.st_nlink
+           << " names, not " << inode << " with " << names;
   }
   // Makes new files in d until one takes the inode number freed (at most
   // a bounded count); the path of that one, or of the last made.
@@ -130,25 +143,21 @@
   std::shared_ptr<const PlacePin> led =
       PlacePin::At(AT_FDCWD, Path("l").c_str(), true);
   ASSERT_TRUE(file && link && led);
-  struct stat pinned, named;
+  struct stat pinned;
   ASSERT_TRUE(link->Status(&pinned));
   EXPECT_TRUE(S_ISLNK(pinned.st_mode));
-  ASSERT_TRUE(led->Status(&pinned));
-  ASSERT_EQ(0, stat(Path("f").c_str(), &named));
-  EXPECT_EQ(named.st_ino, pinned.st_ino);
+  ino_t named = InodeOf(Path("f"));
+  EXPECT_TRUE(Holds(led, named, 1));
   ASSERT_EQ(0, unlink(Path("f").c_str()));
-  ASSERT_TRUE(file->Status(&pinned));
-  EXPECT_EQ(named.st_ino, pinned.st_ino);
-  EXPECT_EQ(0u, pinned.st_nlink);
+  EXPECT_TRUE(Holds(file, named, 0));
   EXPECT_EQ(nullptr, PlacePin::At(AT_FDCWD, Path("f").c_str(), false));
 
   int fd = open(Path("g").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   std::shared_ptr<const PlacePin> own = PlacePin::Of(fd);
-  ASSERT_TRUE(own && own->Status(&pinned));
-  ASSERT_EQ(0, fstat(fd, &named));
+  named = InodeOf(Path("g"));
+  ASSERT_TRUE(Holds(own, named, 1));
   close(fd);
-  EXPECT_EQ(named.st_ino, pinned.st_ino);
   // Held by path only: no access to the bytes.
   EXPECT_LT(write(own->Descriptor(), "x", 1), 0);
 
@@ -159,9 +168,7 @@
   std::shared_ptr<const PlacePin> copy = PlacePin::CopyOf(fd);
   close(fd);
   ASSERT_EQ(0, unlink(Path("g").c_str()));
-  ASSERT_TRUE(copy && copy->Status(&pinned));
-  EXPECT_EQ(named.st_ino, pinned.st_ino);
-  EXPECT_EQ(0u, pinned.st_nlink);
+  EXPECT_TRUE(Holds(copy, named, 0));
 }
 
 }  // namespace
